The content matching tests check which files are copied and why, but the table of modes and match values says nothing about how many files, or how many bytes, each scan had to read. A scan that hashed every file would still pass it. Have every case state the contents it needs, and hold both the result and the reading callbacks to that, with and without an explanation. Also cover three subfolders where two hold the name but only one holds the same bytes. The comment promising cached hashes on a re-run should go, since that test has no re-run.

The table test runs each case under the three values of `MATCHES` and compares the verdicts, then checks that the run without an explanation picks the same candidates. Both runs are started with only the options, an empty stop predicate and two threads. Nothing in that loop looks at `content_files` or `content_bytes`, so the table pins what is decided but not what it costs to decide it.

That cost is part of the contract. `DiffResult` documents `content_files` as the files whose contents were needed: those that share a size, and with names a key, with a file they are compared with. On a network share, reading more than that is the difference between a quick scan and a very slow one. A regression that hashes everything would produce identical verdicts, so the loop as it stands would accept it.

The other test, `ReadsOnlyFilesThatMayBeTheSame`, does look at the cost, but only for one tree and on one thread. It fills `files` and `bytes` from a `starts` callback and leaves the `read` callback unset. Its second half checks `files` against 3 but neither the bytes nor `content_files`. So the byte total for content matching and the progress told during reading are both unpinned there.

I want the expectation to sit beside the verdicts, because each case already describes its bytes. `MatchCase` therefore gets a second array, indexed by match value like `expected`, holding a file count and a byte count. I considered computing these numbers in the loop from the sizes and names, but that would rebuild the selection rule inside the test, and a mistake in the rule could then appear on both sides. Literal numbers are short and can be checked by eye.

Take the case with other names and the same bytes: `A/x.jpg` and `B/sub/renamed.jpg`, both holding "one". Under the present lines, matching by name and matching by name and content both expect two plain copies, and the test cannot tell whether the second one opened the files. With the new numbers the name and content run must report 0 files and 0 bytes, because the keys differ. The content run must report 2 files and 6 bytes.

The case with a changed path in latest mode is useful for the opposite reason. Its contents differ in size, so even matching by content needs no reading, and all three entries are zero. The verdict still says the contents differ. That pins that a size difference alone settles the question, which the verdict text cannot show.

Each scan has three places that speak about reading: the fields of `DiffResult`, the `starts` callback, and the `read` callback. I check all of them against the same pair of numbers through one helper. It also expects `cached_contents` and `unreadable_contents` to be zero, because no cache is passed and `ContentReading` says that without one every file is read.

The `read` callback needs care. It is documented as being told on any reading thread, and the table runs with two threads, so a plain counter would be a data race in the test itself. I keep the sum in a `std::atomic<std::uint64_t>`, which needs the `<atomic>` header. The announcement from `starts` comes before the reading begins, so plain fields are enough for it, as they are in the existing test.

A scan with nothing to read may either announce zero files or not announce anything. The header does not settle which, and I do not want the tests to decide it by accident. The recorded announcement starts at zero, so both behaviours satisfy a zero expectation. The same holds for matching by name, where no contents are compared at all.

The explained run and the plain run each get their own recorder. Sharing one would add the bytes of both runs together and would hide a plain run that never called back. Since the explained computation is documented to give the same result, the same expectation applies to both. A difference in reading between them is exactly the kind of drift worth catching.

There is a second gap in what the verdicts name. The reasons in these cases only ever name `A` or `B`, so a file has one other folder to point at. A rule that named the first folder with the same name, rather than the one with the same bytes, would look correct. `ExplainedFile` documents the deciding folder of such a skip as the first one where the file is the same, so three folders are needed to separate the two.

In the new tree, `A/x.jpg` holds "two" while `B/x.jpg` and `C/x.jpg` hold "one". In unique-name mode `C/x.jpg` must name `B`, although `A` has the name too, and only `A/x.jpg` is copied. In latest mode `C` has the newest time, so `B/x.jpg` is a history file, `C/x.jpg` again names `B`, and nothing is copied. All three files share a size and a key, so every run needs 3 files and 9 bytes.

I leave one verdict in that tree without a text check. `A/x.jpg` in unique-name mode is copied with a note naming the first other folder that holds its name, and that depends on subfolder order, which is probably by name but is not what this test is about. Checking the candidate list pins that the file is copied without tying the test to that order.

Finally, the single-tree test can use the same recorder and helper, which removes its hand-written callback. Its checks stay at least as strict: 2 files and 6 bytes with names, then 3 files with content, now with 9 bytes and with the result fields checked too. The comment above it also claims that a re-run takes hashes from the cache, but the test passes no cache, so I reduce the comment to what is actually checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,39 @@
     return out;
 }
 
+// The files whose contents a scan needs, and their bytes in all.
+struct Contents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What one scan tells of its reading: the announcement before it starts, and the bytes told
+// while it goes, which may come from any reading thread. Must outlive the scan.
+struct ReadingReport {
+    Contents announced;
+    std::atomic<std::uint64_t> bytes_read{0};
+
+    ContentReading reading() {
+        ContentReading out;
+        out.starts = [this](std::uint64_t files, std::uint64_t bytes) {
+            announced = {files, bytes};
+        };
+        out.read = [this](std::uint64_t bytes) { bytes_read += bytes; };
+        return out;
+    }
+};
+
+// The result and the callbacks of a scan without a cache agree on the contents it needed.
+void expect_contents(const DiffResult& diff, const ReadingReport& report, Contents expected) {
+    EXPECT_EQ(diff.content_files, expected.files);
+    EXPECT_EQ(diff.content_bytes, expected.bytes);
+    EXPECT_EQ(diff.cached_contents, 0U);
+    EXPECT_EQ(diff.unreadable_contents, 0U);
+    EXPECT_EQ(report.announced.files, expected.files);
+    EXPECT_EQ(report.announced.bytes, expected.bytes);
+    EXPECT_EQ(report.bytes_read.load(), expected.bytes);
+}
+
 std::vector<std::string> candidates_of(const DiffResult& diff) {
     std::vector<std::string> out;
     for (const Candidate& c : diff.candidates) out.push_back(c.source_folder + "/" + c.rel_path);
@@ -49,6 +83,8 @@
     std::vector<TreeFile> files;
     // Per match value, in the order name, name+content, content.
     std::vector<std::string> expected[3];
+    // In the same order: the files that must be read for it, and their bytes.
+    Contents contents[3];
 };
 
 const char* const MATCHES[] = {"name", "name+content", "content"};
@@ -62,7 +98,8 @@
          {{"A/x.jpg", "one"}, {"B/x.jpg", "one"}},
          {{"A/x.jpg: 文件名也在子文件夹 B 中", "B/x.jpg: 文件名也在子文件夹 A 中"},
           {"A/x.jpg: 与 B 中的同名文件内容相同", "B/x.jpg: 与 A 中的同名文件内容相同"},
-          {"A/x.jpg: 与 B 中的 x.jpg 内容相同", "B/x.jpg: 与 A 中的 x.jpg 内容相同"}}},
+          {"A/x.jpg: 与 B 中的 x.jpg 内容相同", "B/x.jpg: 与 A 中的 x.jpg 内容相同"}},
+         {{0, 0}, {2, 6}, {2, 6}}},
         {"unique: same name, other bytes of the same size",
          "unique_name",
          {{"A/x.jpg", "one"}, {"B/X.JPG", "two"}},
@@ -70,14 +107,16 @@
           {"A/x.jpg: copy (文件名也在子文件夹 B 中，但内容不同)",
            "B/X.JPG: copy (文件名也在子文件夹 A 中，但内容不同)"},
           {"A/x.jpg: copy (文件名也在子文件夹 B 中，但内容不同)",
-           "B/X.JPG: copy (文件名也在子文件夹 A 中，但内容不同)"}}},
+           "B/X.JPG: copy (文件名也在子文件夹 A 中，但内容不同)"}},
+         {{0, 0}, {2, 6}, {2, 6}}},
         {"unique: other names, same bytes",
          "unique_name",
          {{"A/x.jpg", "one"}, {"B/sub/renamed.jpg", "one"}},
          {{"A/x.jpg: copy", "B/sub/renamed.jpg: copy"},
           {"A/x.jpg: copy", "B/sub/renamed.jpg: copy"},
           {"A/x.jpg: 与 B 中的 sub/renamed.jpg 内容相同",
-           "B/sub/renamed.jpg: 与 A 中的 x.jpg 内容相同"}}},
+           "B/sub/renamed.jpg: 与 A 中的 x.jpg 内容相同"}},
+         {{0, 0}, {0, 0}, {2, 6}}},
         {"unique: several same files within one subfolder",
          "unique_name",
          {{"A/1/x.jpg", "one", 1000},
@@ -89,7 +128,8 @@
           {"A/1/x.jpg: 同一子文件夹中只拷贝最新的相同文件：2/x.jpg", "A/2/x.jpg: copy",
            "A/3/x.jpg: copy", "B/y.jpg: copy"},
           {"A/1/x.jpg: 同一子文件夹中只拷贝最新的相同文件：2/x.jpg", "A/2/x.jpg: copy",
-           "A/3/x.jpg: copy", "B/y.jpg: copy"}}},
+           "A/3/x.jpg: copy", "B/y.jpg: copy"}},
+         {{0, 0}, {3, 9}, {3, 9}}},
         {"latest: same path, changed",
          "latest_vs_history",
          {{"A/p.txt", "old"}, {"B/p.txt", "new!"}, {"B/q.txt", "q"}},
@@ -98,7 +138,8 @@
           {"A/p.txt: 属于历史子文件夹，只拷贝最新子文件夹 B 中的文件",
            "B/p.txt: copy (相对路径也在子文件夹 A 中，但内容不同)", "B/q.txt: copy"},
           {"A/p.txt: 属于历史子文件夹，只拷贝最新子文件夹 B 中的文件",
-           "B/p.txt: copy (相对路径也在子文件夹 A 中，但内容不同)", "B/q.txt: copy"}}},
+           "B/p.txt: copy (相对路径也在子文件夹 A 中，但内容不同)", "B/q.txt: copy"}},
+         {{0, 0}, {0, 0}, {0, 0}}},
         {"latest: same path, same bytes; a file moved",
          "latest_vs_history",
          {{"A/p.txt", "same"},
@@ -113,7 +154,8 @@
            "B/P.TXT: 与 A 中相同路径的文件内容相同", "B/new/m.txt: copy"},
           {"A/old/m.txt: 属于历史子文件夹，只拷贝最新子文件夹 B 中的文件",
            "A/p.txt: 属于历史子文件夹，只拷贝最新子文件夹 B 中的文件",
-           "B/P.TXT: 与 A 中的 p.txt 内容相同", "B/new/m.txt: 与 A 中的 old/m.txt 内容相同"}}},
+           "B/P.TXT: 与 A 中的 p.txt 内容相同", "B/new/m.txt: 与 A 中的 old/m.txt 内容相同"}},
+         {{0, 0}, {2, 8}, {4, 18}}},
         {"baseline: changed, same and new",
          "baseline_vs_compare",
          {{"A/c.txt", "v1"},
@@ -133,7 +175,8 @@
           {"A/c.txt: 属于基准子文件夹，只拷贝对比子文件夹 B 中的新文件",
            "A/s.txt: 属于基准子文件夹，只拷贝对比子文件夹 B 中的新文件",
            "B/c.txt: copy (相对路径也在子文件夹 A 中，但内容不同)", "B/n.txt: copy",
-           "B/s.txt: 与 A 中的 s.txt 内容相同"}}},
+           "B/s.txt: 与 A 中的 s.txt 内容相同"}},
+         {{0, 0}, {4, 8}, {5, 10}}},
     };
     for (const MatchCase& c : cases) {
         for (std::size_t m = 0; m < 3; ++m) {
@@ -151,11 +194,17 @@
                                   .baseline_folder = "A",
                                   .compare_folder = "B",
                                   .match = MATCHES[m]};
-            const ExplainedDiff explained = explain_diff_on_threads(options, {}, 2);
+            ReadingReport explained_report;
+            const ExplainedDiff explained = explain_diff_on_threads(
+                options, {}, 2, 0, ListAhead::when_slow, explained_report.reading());
             EXPECT_EQ(verdicts(explained.explanation), c.expected[m]);
+            expect_contents(explained.diff, explained_report, c.contents[m]);
             // The result without an explanation is the same, and so is each copied row's
             // candidate.
-            const DiffResult plain = compute_diff_on_threads(options, {}, 2);
+            ReadingReport plain_report;
+            const DiffResult plain = compute_diff_on_threads(
+                options, {}, 2, 0, ListAhead::when_slow, plain_report.reading());
+            expect_contents(plain, plain_report, c.contents[m]);
             EXPECT_EQ(candidates_of(plain), candidates_of(explained.diff));
             for (const ExplainedFile& file : explained.explanation.files) {
                 if (!file.copied()) continue;
@@ -166,8 +215,53 @@
     }
 }
 
+// Folders A and B both hold the name (and path) of C's file, but only B holds its bytes: the
+// verdict names B. C is the latest.
+TEST(ContentMatch, VerdictNamesTheFolderThatHoldsTheSameBytes) {
+    struct FolderCase {
+        std::string mode;
+        std::string match;
+        std::string verdict_b;
+        std::string verdict_c;
+        std::vector<std::string> copied;
+    };
+    const std::string history = "B/x.jpg: 属于历史子文件夹，只拷贝最新子文件夹 C 中的文件";
+    const std::vector<FolderCase> cases = {
+        {"unique_name", "name+content", "B/x.jpg: 与 C 中的同名文件内容相同",
+         "C/x.jpg: 与 B 中的同名文件内容相同", {"A/x.jpg"}},
+        {"unique_name", "content", "B/x.jpg: 与 C 中的 x.jpg 内容相同",
+         "C/x.jpg: 与 B 中的 x.jpg 内容相同", {"A/x.jpg"}},
+        {"latest_vs_history", "name+content", history,
+         "C/x.jpg: 与 B 中相同路径的文件内容相同", {}},
+        {"latest_vs_history", "content", history, "C/x.jpg: 与 B 中的 x.jpg 内容相同", {}},
+    };
+    TempTree tree;
+    tree.file("p/A/x.jpg", "two");
+    tree.file("p/B/x.jpg", "one");
+    tree.file("p/C/x.jpg", "one");
+    tree.set_mtime("p/A", 1000);
+    tree.set_mtime("p/B", 2000);
+    tree.set_mtime("p/C", 3000);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.mode + ", match " + c.match);
+        const Options options{.parent_dir = tree.text("p"),
+                              .output_dir = tree.text("out"),
+                              .compare_mode = c.mode,
+                              .match = c.match};
+        ReadingReport report;
+        const ExplainedDiff explained = explain_diff_on_threads(
+            options, {}, 2, 0, ListAhead::when_slow, report.reading());
+        const std::vector<std::string> lines = verdicts(explained.explanation);
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[1], c.verdict_b);
+        EXPECT_EQ(lines[2], c.verdict_c);
+        EXPECT_EQ(candidates_of(explained.diff), c.copied);
+        expect_contents(explained.diff, report, {3, 9});
+    }
+}
+
 // Only files that share a size with a file they are compared with (and, with names, a key)
-// are read; a re-run takes the hashes of unchanged files from the cache.
+// are read.
 TEST(ContentMatch, ReadsOnlyFilesThatMayBeTheSame) {
     TempTree tree;
     tree.file("p/A/x.jpg", "1234");
@@ -177,21 +271,15 @@
     tree.file("p/B/z.jpg", "abe");  // same size, another name
     Options options{
         .parent_dir = tree.text("p"), .output_dir = tree.text("out"), .match = "name+content"};
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    ContentReading reading;
-    reading.starts = [&](std::uint64_t f, std::uint64_t b) {
-        files = f;
-        bytes = b;
-    };
-    DiffResult diff = compute_diff_on_threads(options, {}, 1, 0, ListAhead::when_slow, reading);
-    EXPECT_EQ(files, 2U);
-    EXPECT_EQ(bytes, 6U);
-    EXPECT_EQ(diff.content_files, 2U);
+    ReadingReport with_names;
+    DiffResult diff = compute_diff_on_threads(options, {}, 1, 0, ListAhead::when_slow,
+                                              with_names.reading());
+    expect_contents(diff, with_names, {2, 6});
     EXPECT_EQ(diff.candidates.size(), 5U);
     options.match = "content";
-    diff = compute_diff_on_threads(options, {}, 1, 0, ListAhead::when_slow, reading);
-    EXPECT_EQ(files, 3U);  // y, y and z: all of three bytes
+    ReadingReport any_name;
+    diff = compute_diff_on_threads(options, {}, 1, 0, ListAhead::when_slow, any_name.reading());
+    expect_contents(diff, any_name, {3, 9});  // y, y and z: all of three bytes
     EXPECT_EQ(diff.candidates.size(), 5U);
 }
 
